When canalix-cli cannot be run at all, for example because the binary is missing or not executable, the check that guards the bank verb tests still reports the verbs as known. The cases then run and fail individually, which hides the real cause. We want a single failure per test in that situation, showing the shell's exit code and error text, with the cases skipped.

verbsKnown exists so that one clear failure replaces a long list of identical ones. It runs each of the four verbs without arguments and looks for "orden desconocida" on stderr. Any other outcome counts as a known verb. That is right for a refusal that canalix-cli itself prints, but it is wrong when the program never started. The shell's own complaint does not contain that text, so verbsKnown returns true and the loop over the cases goes ahead against a binary that is not there.

Suppose the path in CANALIX_CLI points to a file that has not been built. For the input "iban", the shell exits with 127 and writes a not-found message to stderr. Today the search for "orden desconocida" finds nothing, the same happens for the other three names, and verbsKnown returns true. With the new check, the exit code of 127 on "iban" adds one failure carrying that code and the shell's message, and verbsKnown returns false. By contrast, a verb that is really absent from the table still reaches the existing search and gives the existing "has no verb" failure.

The run helper already returns what I need: RunResult has the exit code as well as stderr. I test for 126 and 127, the codes a POSIX shell uses for a command that it finds but cannot execute and for one that it does not find. Matching the shell's message instead would be fragile, because its wording differs between shells and locales. Checking that the file exists beforehand would miss a file without execute permission, and it would also miss a binary whose shared libraries do not load, which typically ends with 127 too. Including r.err in the failure makes these situations easy to tell apart.

I do not demand one particular exit code from a verb without arguments, because verbsKnown only decides whether the cases are worth running, and judging usage errors is not its job. I also leave an exit code of -1 alone. The run helper uses it when the shell did not end normally, for example after a signal, so canalix-cli may well have started and then crashed. In that event the individual cases say more about which input is affected than a general failure would.

The start check has to come before the text search, and both must look at the same run, so I keep the result in a local variable instead of running the verb twice. The comments on verbsKnown and on the skip in the case test speak only of missing verbs, so they need to cover the new reason as well. No expected output or exit code of a case changes, and with a working canalix-cli the new branch is not taken. Pointing CANALIX_CLI at a missing path is a simple way to confirm the single failure by hand.

@@ -16,12 +16,25 @@
 // user's shell would.
 RunResult verb(const std::string& args) { return run(cli(args)); }
 
-// Whether canalix-cli knows the four verbs at all; one failure says so.
+// Whether the shell failed to start the command: it exits with 126 when the file cannot be executed
+// and with 127 when there is no such file.
+bool notStarted(const RunResult& r) { return r.exitCode == 126 || r.exitCode == 127; }
+
+// Whether canalix-cli can be run and knows the four verbs at all; one failure says so if not.
 bool verbsKnown() {
   // Each verb is run with no arguments. Only the "orden desconocida" text on stderr counts as an
-  // unknown verb; any other refusal passes.
+  // unknown verb; any other refusal by canalix-cli itself passes.
   for (const char* name : {"iban", "ccc", "dni", "creditor-id"}) {
-    if (verb(name).err.find("orden desconocida") != std::string::npos) {
+    const RunResult r = verb(name);
+    // The shell's own error lacks the "orden desconocida" text, so without this check a missing
+    // binary would pass for one that knows every verb.
+    if (notStarted(r)) {
+      ADD_FAILURE() << "the shell could not run canalix-cli " << name << ", exit code "
+                    << r.exitCode << "\n"
+                    << r.err;
+      return false;
+    }
+    if (r.err.find("orden desconocida") != std::string::npos) {
       ADD_FAILURE() << "canalix-cli has no verb " << name << " in its table";
       // Stopping at the first unknown verb reports one failure instead of one failure per case.
       return false;
@@ -62,8 +75,8 @@
       {"creditor-id 000 B85626240", 0, "\"ES77000B85626240                   \"\n"},
       {"creditor-id zzz 47690558n", 0, "\"ES23ZZZ47690558N                   \"\n"},
   };
-  // When verbsKnown has already reported a missing verb, the cases are skipped instead of each
-  // failing.
+  // When verbsKnown has already reported a missing verb, or a canalix-cli that does not start, the
+  // cases are skipped instead of each failing.
   if (!verbsKnown()) return;
   for (const VerbCase& c : cases) {
     const RunResult r = verb(c.args);
